The options tests move every on/off switch at once, and eleven of the twelve go the same way. If two of those switches were mixed up when saving, loading or copying, the whole-object comparisons could still pass. The refused-root test starts from default options, so it would miss a refusal that resets them. The stored-file cases look at one field each and do not notice damage to the rest.

We want each stored field checked on its own through save, load and copy, and fields that a load does not name shown to stay as they were.

The weakness starts in `Change`. It moves all stored members off their defaults in one go, and the tests then compare whole saved texts. Eleven booleans go from true to false there, and only `HideDesktopIcons` goes the other way. Any two of those eleven are therefore equal before `Change` and equal after it.

That makes a whole class of mistakes hard to see. Suppose the field description ties the name `EnableProverbRender` to the member `EnableCalendarRender`, and the other way round. A default object still saves True under both names, and a changed object still saves False under both. A comparison between two such objects agrees as well, because both sides carry the same mistake.

Copying has the same blind spot. If `Assign` took `HideWhenCheckEmail` from `HideChangerOnRun`, a copy of an object that went through `Change` would still have false in both members. The saved texts would be identical, so the test would pass although one setting follows the wrong source.

The remedy is to move one field at a time and to know the full text that should result. For that I need, per field, the element name, the default text, the changed text and the assignment to the member. I put these into one table, `kFields`, and let `Change` walk it. The values that `Change` sets stay as they are today, so the tests that already call it start from the same object.

A smaller step would be to give `Change` a mixed pattern, with some switches false and some true. That does not work well, because a switch left at its default no longer shows whether a load read it, and a single pattern over twelve booleans always leaves pairs with equal values. Separate handwritten cases per member would work, but they would repeat the same expected document many times. With the table, the expected document is built by `Stored`, which gives every field its default or changed text, with at most one exception.

The changed texts have to be right by themselves and must not be taken from a save. The colour text lists the lowest byte first, as the default 0xC08000 saved as 0080C0 shows. So 0x112233 has to appear as 332211 and 0x445566 as 665544. The wait time of 3 minutes becomes a `TimePeriod` element with Amount 3 and Unit MINUTE, in the same form as the default element with 8 and SECOND.

Because the table now feeds the expectations, it needs an anchor of its own. `DefaultsAsStored` therefore also compares `Stored(false)` with `kDefaultOptions`. The literal remains the authority on the stored format, and a field that is missing from the table or stands in the wrong order fails there directly. I do not want to generate the literal from the table, since that would remove the one independent statement of the byte-for-byte form.

The test for single fields needs both directions. Loading and saving share one description of the fields, so a crossed name is crossed consistently: loading an element and saving the object again gives back the expected text even though the wrong member was set. Setting the member through its C++ name and then saving exposes that. Loading the element alone shows in turn that the load touches just this field, which matters for names such as `EnableDesktop` and `EnableDesktopOptions`, where one begins with the other.

Take the crossed pair from above as the example input. Today `Change` turns both members false, both elements read False, and the comparison of saved texts holds. With a single change to `EnableProverbRender`, the crossed save writes True under `EnableProverbRender` and False under `EnableCalendarRender`. The expected text has False under the first name and True under the second, so the check fails and the trace names the field.

For loading I check from both starting points. One changed element loaded into a default object must alter that field alone, and one default element loaded into a changed object must restore that field alone. The second direction catches a load that quietly resets fields the file leaves out, because such a reset is invisible on an object that already holds its defaults.

Copies get the same treatment in a test of their own. The copy constructor and `Assign` both take a source with one changed field, and `Assign` writes over an object that has gone through `Change`, so a forgotten member would keep its changed text. The existing wait-time test also gains a final look at the source after the copy's amount is set to 40. Until now the source is checked only before that direct assignment, and its whole stored text should still be the changed one.

The refused-root test has a related hole. It loads refused text into a default object and expects `kDefaultOptions` afterwards. That proves the `ShowFlyHint` value is not read, but a load that resets the object and then refuses the root would give the same result. Repeating each refused text on a changed object and expecting `Stored(true)` closes this. The default object has to stay as well, since the changed object already has `ShowFlyHint` false and would not reveal that the element was read.

The cases in `FieldsOfAStoredFile` keep their renderers and expected values, because they describe conversions well. What is added is a check over every field that a case does not name: its element must still appear in the saved text with the changed value. Elements are found without regard to case, so deciding whether a case names a field has to ignore case too, otherwise the lower-case spellings would be taken for unnamed fields. Matching the tag including its closing bracket keeps `EnableDesktop` apart from `EnableDesktopOptions`. A root with no children at all is worth one more case, since every field must then survive.

None of this asks anything new of the program. `CXMLFields::Load` is documented to leave the fields an element lacks at their values, and the root and version checks come at the start of every load, so the expectations follow from the contract as it stands. The conversion to a plain function pointer works because the lambdas in the table capture nothing. The new standard headers are `<algorithm>` and `<cctype>` for the search that ignores case, and `<string>`, which the tests use throughout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,28 +32,63 @@
     "<ShowFlyHint>True</ShowFlyHint><ScrWaitTime><TimePeriod Amount=\"8\" Unit=\"SECOND\" /></ScrWaitTime>"
     "<ScrTransitionEffectSwitches>111111111111111</ScrTransitionEffectSwitches></DaltoOptions>";
 
-// Moves each stored field off its default, so after a load a field tells whether it was read,
-// reset to a default or kept; for example the wait time becomes 3 MINUTE where the default is 8
-// SECOND, and HideDesktopIcons becomes true where the default is false.
+// One stored field: its element name, the element's content by default and after change has run,
+// and the change itself, which moves that one member off its default.
+struct StoredField {
+    const char* name;
+    const char* defaultText;
+    const char* changedText;
+    void (*change)(CDaltoOptions&);
+};
+
+// The stored fields in their stored order. The two texts of a field always differ, so after a load
+// a field tells whether it was read, reset to a default or kept.
+const StoredField kFields[] = {
+    {"EnableWallpaperChanger", "True", "False", [](CDaltoOptions& o) { o.EnableWallpaperChanger = false; }},
+    {"EnableProverbRender", "True", "False", [](CDaltoOptions& o) { o.EnableProverbRender = false; }},
+    {"EnableCalendarRender", "True", "False", [](CDaltoOptions& o) { o.EnableCalendarRender = false; }},
+    {"EnableEmailChecker", "True", "False", [](CDaltoOptions& o) { o.EnableEmailChecker = false; }},
+    {"EnableDesktopOptions", "True", "False", [](CDaltoOptions& o) { o.EnableDesktopOptions = false; }},
+    {"HideDesktopIcons", "False", "True", [](CDaltoOptions& o) { o.HideDesktopIcons = true; }},
+    {"EnableDesktop", "True", "False", [](CDaltoOptions& o) { o.EnableDesktop = false; }},
+    {"IconTextForColor", "FFFFFF", "332211", [](CDaltoOptions& o) { o.IconTextForColor = 0x112233; }},
+    {"IconTextBkgColor", "0080C0", "665544", [](CDaltoOptions& o) { o.IconTextBkgColor = 0x445566; }},
+    {"TransparentIconText", "True", "False", [](CDaltoOptions& o) { o.TransparentIconText = false; }},
+    {"HideChangerOnRun", "True", "False", [](CDaltoOptions& o) { o.HideChangerOnRun = false; }},
+    {"HideWhenCheckEmail", "True", "False", [](CDaltoOptions& o) { o.HideWhenCheckEmail = false; }},
+    {"MinimizeAllWhenPreview", "True", "False", [](CDaltoOptions& o) { o.MinimizeAllWhenPreview = false; }},
+    {"ShowFlyHint", "True", "False", [](CDaltoOptions& o) { o.ShowFlyHint = false; }},
+    {"ScrWaitTime", "<TimePeriod Amount=\"8\" Unit=\"SECOND\" />", "<TimePeriod Amount=\"3\" Unit=\"MINUTE\" />",
+     [](CDaltoOptions& o) {
+         o.ScrWaitTime.Amount = 3;
+         o.ScrWaitTime.Unit.value = CTimeUnit::MINUTE;
+     }},
+    {"ScrTransitionEffectSwitches", "111111111111111", "000000000000101",
+     [](CDaltoOptions& o) { o.ScrTransitionEffectSwitches = "000000000000101"; }},
+};
+
+// Moves each stored field off its default.
 void Change(CDaltoOptions& options)
 {
-    options.EnableWallpaperChanger = false;
-    options.EnableProverbRender = false;
-    options.EnableCalendarRender = false;
-    options.EnableEmailChecker = false;
-    options.EnableDesktopOptions = false;
-    options.HideDesktopIcons = true;
-    options.EnableDesktop = false;
-    options.IconTextForColor = 0x112233;
-    options.IconTextBkgColor = 0x445566;
-    options.TransparentIconText = false;
-    options.HideChangerOnRun = false;
-    options.HideWhenCheckEmail = false;
-    options.MinimizeAllWhenPreview = false;
-    options.ShowFlyHint = false;
-    options.ScrWaitTime.Amount = 3;
-    options.ScrWaitTime.Unit.value = CTimeUnit::MINUTE;
-    options.ScrTransitionEffectSwitches = "000000000000101";
+    for (const StoredField& field : kFields)
+        field.change(options);
+}
+
+// The element of one field as the save writes it.
+std::string Element(const StoredField& field, bool changed)
+{
+    const std::string name = field.name;
+    return "<" + name + ">" + (changed ? field.changedText : field.defaultText) + "</" + name + ">";
+}
+
+// The whole stored text with every field changed or every field at its default; the field except
+// points to, if any, is in the other state.
+std::string Stored(bool changed, const StoredField* except = nullptr)
+{
+    std::string children;
+    for (const StoredField& field : kFields)
+        children += Element(field, (&field == except) != changed);
+    return Options(children);
 }
 
 // Renders the wait period as amount and unit word, such as "3 MINUTE", so the cases can compare it
@@ -60,12 +98,23 @@
     return std::to_string(o.ScrWaitTime.Amount) + " " + o.ScrWaitTime.Unit.ToString();
 }
 
+// Whether the text opens an element of this name, in any case, as the load finds it.
+bool Names(const std::string& children, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    return std::search(children.begin(), children.end(), tag.begin(), tag.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })
+        != children.end();
+}
+
 } // namespace
 
 TEST(DaltoOptions, DefaultsAsStored)
 {
     const CDaltoOptions options;
     EXPECT_EQ(options.SaveToXMLString(), kDefaultOptions);
+    // The field table the other cases build on must agree with the literal text.
+    EXPECT_EQ(Stored(false), kDefaultOptions);
     // The colour text lists the value's lowest byte first: 0xC08000 holds 00, 80 and C0 from low
     // byte to high, which the save writes as "0080C0".
     EXPECT_EQ(options.IconTextBkgColor, 0xC08000u);
@@ -84,6 +133,27 @@
     // each one; fields a file leaves out would keep their values.
     ASSERT_TRUE(changed.LoadFromXMLString(kDefaultOptions));
     EXPECT_EQ(changed.SaveToXMLString(), kDefaultOptions);
+}
+
+// Change moves most switches the same way, so two of them crossed would not show in a changed
+// object; one field at a time does show it.
+TEST(DaltoOptions, EachFieldIsSavedAndLoadedAlone)
+{
+    for (const StoredField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // Setting the member itself ties the element name to the right member.
+        CDaltoOptions options;
+        field.change(options);
+        EXPECT_EQ(options.SaveToXMLString(), Stored(false, &field));
+
+        CDaltoOptions loaded;
+        ASSERT_TRUE(loaded.LoadFromXMLString(Options(Element(field, true))));
+        EXPECT_EQ(loaded.SaveToXMLString(), Stored(false, &field));
+
+        Change(loaded);
+        ASSERT_TRUE(loaded.LoadFromXMLString(Options(Element(field, false))));
+        EXPECT_EQ(loaded.SaveToXMLString(), Stored(true, &field));
+    }
 }
 
 TEST(DaltoOptions, CopiesHaveTheirOwnWaitTime)
@@ -106,6 +176,22 @@
     // The save reads the member as it stands at save time, so a direct change to the amount
     // appears in the text.
     EXPECT_NE(copy.SaveToXMLString().find("Amount=\"40\""), std::string::npos);
+    EXPECT_EQ(changed.SaveToXMLString(), Stored(true));
+}
+
+TEST(DaltoOptions, CopiesTakeEachFieldFromItsOwnSource)
+{
+    for (const StoredField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        CDaltoOptions source;
+        field.change(source);
+        EXPECT_EQ(CDaltoOptions(source).SaveToXMLString(), Stored(false, &field));
+        // Over a changed object, a member that Assign left out would keep its changed text.
+        CDaltoOptions assigned;
+        Change(assigned);
+        assigned.Assign(source);
+        EXPECT_EQ(assigned.SaveToXMLString(), Stored(false, &field));
+    }
 }
 
 TEST(DaltoOptions, RefusedRootChangesNothing)
@@ -127,12 +213,16 @@
         EXPECT_EQ(options.GetErrMsg(), c.error) << c.text;
         // A refused root changes no field, though each text carries a well-formed ShowFlyHint.
         EXPECT_EQ(options.SaveToXMLString(), kDefaultOptions) << c.text;
+        // Nor does it reset an object that is off its defaults.
+        Change(options);
+        EXPECT_FALSE(options.LoadFromXMLString(c.text)) << c.text;
+        EXPECT_EQ(options.SaveToXMLString(), Stored(true)) << c.text;
     }
 }
 
 // Each case loads one stored file into an object moved off its defaults by Change and renders a
 // single field as text, so a field that was read, reset or kept gives a different result. Child
-// elements are found without regard to case.
+// elements are found without regard to case. The fields a case does not name must all be kept.
 TEST(DaltoOptions, FieldsOfAStoredFile)
 {
     using Field = std::function<std::string(const CDaltoOptions&)>;
@@ -183,6 +273,7 @@
         {"<ShowFlyHint>True</ShowFlyHint>", changer, "F"},
         {"<ShowFlyHint>True</ShowFlyHint>", waitTime, "3 MINUTE"},
         {"<ShowFlyHint>True</ShowFlyHint>", switches, "000000000000101"},
+        {"", changer, "F"},
     };
     for (const auto& c : cases) {
         CDaltoOptions options;
@@ -191,5 +282,11 @@
         // whole file.
         ASSERT_TRUE(options.LoadFromXMLString(Options(c.children))) << c.children;
         EXPECT_EQ(c.field(options), c.expected) << c.children;
-    }
-}
+        const std::string saved = options.SaveToXMLString();
+        for (const StoredField& other : kFields) {
+            if (Names(c.children, other.name))
+                continue;
+            EXPECT_NE(saved.find(Element(other, true)), std::string::npos) << other.name << " after " << c.children;
+        }
+    }
+}
